The music device test checks that a play ends as finished or interrupted, but only when one play has ended before the next begins. It does not check what happens when a second play starts while the first is still running, or when the file is closed during a play. An end that is lost, or that reaches the wrong listener, would go unnoticed. Please cover both situations on the real device: the replaced play is reported once as interrupted, and a closed play reports nothing, even after the file is opened and played again. Without a sound font, these checks should be skipped.

The present test collects its results in one vector, `ends`. It expects `MusicEnd::Interrupted` at the front, then plays a short note and waits until the vector holds two entries, the last of them `MusicEnd::Finished`. That is a sound check of the two ways a play can end. However, the plays follow one another, and the first end has already arrived before the second play starts. The `device.close()` at the bottom also comes after both ends are in, so no end is pending for it to drop.

The contract of `MusicDevice` promises more than that. A play that is replaced by another play must get exactly one `Interrupted`, and `close` must drop end notifications that are not yet delivered. Both promises depend on bookkeeping between SDL's audio thread and the GUI thread, which a fake device cannot exercise. This test already drives the real device, so it is the right place for them.

For the replaced play I give each call of `play` its own vector, `first` and `second`. With the shared `ends` vector, two `Interrupted` entries would look the same whichever handler received them. After the two calls I wait for `first` to reach size 1 and compare its entry with `Interrupted`. Then I call `stop` and expect the same of `second`. If the device overwrote the first handler without reporting to it, the present lines would still pass, while the new wait would run to its limit of 60000 ms and fail.

The choice of music matters here. The note in the present test is 0x60 ticks long at 0x60 ticks per quarter, which is half a second at the default MIDI tempo. The disk driver renders much faster than real time, so on a busy machine such a note might finish before the second `play` halts it, and `first` would then hold `Finished`. I therefore use built-in track 1 for this case. It is a whole piece, and it should still be running when the second call and the later `stop` come.

For closing, the short note is the better choice. I play it with a handler that fills `dropped` and call `close` at once, without running the event loop in between. It does not matter whether the note is still sounding or has just ended on the audio thread: in both situations nothing has been delivered yet, so nothing may arrive afterwards.

Proving that nothing arrives usually means sleeping for a while and hoping that the delay was long enough. I avoid that by opening the same file again, playing it with a second handler and waiting for its `Finished`. Ends are delivered through the GUI thread's event loop, so a stale notification queued by the first play should be handled before the later one. With a correct device `ends` holds one `Finished` and `dropped` is empty. With a device that let the old end through, `dropped` would hold one entry and the `QVERIFY` would fail. This also confirms that the device is still usable after closing during a play.

The note's bytes are now needed in two places, so I move them unchanged into a small helper, `writeNote`, which writes `note.mid` and returns its path. The existing check opens that path and still expects an empty string, followed by the same `Finished`. If the file could not be written, I expect `open` to return an error text, so the comparison with `QString()` would fail rather than hide the problem.

Both new cases need a General MIDI sound font, so each begins by checking `SdlMusicDevice::soundFont()` and skips when it is empty. `QSKIP` only leaves the function it stands in, so the check has to be in each case. The comment above the class speaks of a single test that reports itself skipped, and I put it in the plural. The new waits use the same 60000 ms limit as the present ones, because it only bounds a slow machine and is not an expected duration.

@@ -14,7 +14,7 @@
 // stereo output to a file. With a pause of 1 ms per buffer of 23 ms it renders
 // far faster than real time, so the waits count written samples, not seconds;
 // their time limits only bound a machine that is busy with other work.
-// Without a General MIDI sound font the test reports itself skipped.
+// Without a General MIDI sound font the tests report themselves skipped.
 class MusicDeviceTest : public QObject {
     Q_OBJECT
 
@@ -54,13 +54,53 @@
         QCOMPARE(ends.front(), MusicEnd::Interrupted);
 
         // Half a second of one note plays to its end.
-        const QByteArray note = QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0c", 22) +
-                                QByteArray("\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0", 12);
-        QCOMPARE(device.open(writeFile(QStringLiteral("note.mid"), note)), QString());
+        QCOMPARE(device.open(writeNote()), QString());
         QCOMPARE(device.play([&ends](MusicEnd end) { ends.push_back(end); }), QString());
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), std::size_t{2}, 60000);
         QCOMPARE(ends.back(), MusicEnd::Finished);
         device.close();
+    }
+
+    void aNewPlayInterruptsTheRunningOne()
+    {
+        if (SdlMusicDevice::soundFont().isEmpty())
+            QSKIP("No General MIDI sound font is installed (package timgm6mb-soundfont).");
+        SdlMusicDevice device;
+        const std::vector<std::uint8_t> bytes = jigsaw::BgmTrack(1);
+        const QByteArray track(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        QCOMPARE(device.open(writeFile(QStringLiteral("BGM01.mid"), track)), QString());
+        std::vector<MusicEnd> first;
+        std::vector<MusicEnd> second;
+        QCOMPARE(device.play([&first](MusicEnd end) { first.push_back(end); }), QString());
+        QCOMPARE(device.play([&second](MusicEnd end) { second.push_back(end); }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(first.size(), std::size_t{1}, 60000);
+        QCOMPARE(first.front(), MusicEnd::Interrupted);
+
+        // The stop belongs to the second play; the first has had its one report.
+        device.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(second.size(), std::size_t{1}, 60000);
+        QCOMPARE(second.front(), MusicEnd::Interrupted);
+        QCOMPARE(first.size(), std::size_t{1});
+    }
+
+    void closingDropsTheEndOfThePlay()
+    {
+        if (SdlMusicDevice::soundFont().isEmpty())
+            QSKIP("No General MIDI sound font is installed (package timgm6mb-soundfont).");
+        SdlMusicDevice device;
+        const QString note = writeNote();
+        QCOMPARE(device.open(note), QString());
+        std::vector<MusicEnd> dropped;
+        QCOMPARE(device.play([&dropped](MusicEnd end) { dropped.push_back(end); }), QString());
+        device.close();
+
+        // By the time a later play has reported its end, a stale one would have arrived.
+        QCOMPARE(device.open(note), QString());
+        std::vector<MusicEnd> ends;
+        QCOMPARE(device.play([&ends](MusicEnd end) { ends.push_back(end); }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), std::size_t{1}, 60000);
+        QCOMPARE(ends.front(), MusicEnd::Finished);
+        QVERIFY(dropped.empty());
     }
 
 private:
@@ -80,6 +120,14 @@
         return file.fileName();
     }
 
+    // Writes a MIDI file of one note, half a second long, and returns its path.
+    QString writeNote()
+    {
+        const QByteArray note = QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0c", 22) +
+                                QByteArray("\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0", 12);
+        return writeFile(QStringLiteral("note.mid"), note);
+    }
+
     QTemporaryDir m_dir;
 };
 
